When several documents are dragged out of the documents list, the drag image pictures only the selected rows that are in view. Somebody who has selected forty documents and scrolled may therefore see three rows under the mouse and not realise how many are about to be moved.

Show the number of selected documents on the drag image when more than one is dragged and the image is wide enough for the whole number. Keep the number right if the selection changes while the mouse is still moving. A single document should look as it does today, and the image should keep its size.

The comment above BuildDragImage says exactly what the drag image contains: the first column of the selected rows that are in view. Selected rows that are scrolled away contribute nothing. BeginDrag puts that pixmap into a QLabel with setPixmap, sizes the label to it and shows it, so the picture is all that the user gets to see about the size of the drag.

This matters because a drop on a folder moves documents, and it applies to the selection rather than to the rows in view. The list scrolls and its selection survives scrolling, so the picture and the real extent of the drag can differ widely. A number on the picture closes that gap at the moment when the user can still press Escape.

I paint the number after BuildDragImage has done its work and leave BuildDragImage itself alone. That function is public and documented as the image of the selected rows of the page, null with no selected row there. Mixing a count into it would blur that meaning, and its null result has to stay as it is. Its comment gets one more sentence that says where the number comes from.

The next question is where the state lives. The label already carries its hot spot as a dynamic property, and DragMoveTo reads it back from there. I follow that pattern: the label also keeps the plain picture under "rowsImage" and the number last shown under "dragCount". Both then disappear together with the label, no new member is needed in the class, and the end of a drag has nothing extra to reset.

Keeping the plain picture is necessary because the number can change. Rows may be removed or the selection altered by a background update while the button is held, and the drop probably reads the selection only when it happens. ShowDragCount is therefore called on every move with the current SelectedCount(). It returns at once when the number equals the stored one, so an ordinary move costs a count and a comparison. When the number differs, it paints afresh on the plain picture, so digits never pile up on older digits. The pictured rows themselves stay as they were when the drag began.

The badge goes into the bottom right corner. The picture is the union of the visible pieces, so the last dragged row in view always touches its bottom edge. With rows 4 and 7 selected, the example in the existing comment, the corner belongs to row 7 and not to the see-through gap between the two rows. Document names start at the left, so the right end is also the part most likely to be empty.

For the colours I take HighlightedText as the fill and Highlight for the digits. The dragged rows are selected and so are probably painted the other way round, which makes the badge stand out from them. I name the Active colour group explicitly, because the label's window never takes activation and its current group could be the inactive one. The font is the list's, made bold, and BeginDrag gives it to the label, which has no text of its own that this could affect.

The picture must keep its size. The drag tests check the height of the pixmap, and both the label's size and its hot spot are computed from the image once in BeginDrag. I therefore paint inside the existing pixmap and limit the badge's height to the image height. If the first column is so narrow that the whole number does not fit, WithCountBadge returns the rows without it. A clipped number would be worse than none, since 120 cut down to 12 is still a believable count.

Take forty selected documents with three of them in view, in an image 150 pixels wide and 48 high. Today the label shows three rows and nothing else. Suppose the bold font is 16 pixels high and "40" is 14 pixels wide. With a padding of 5 on each side the badge becomes 24 by 16 pixels, and its top left corner lies at (126, 32). The user sees the same three rows with 40 in the corner, and the image still measures 150 by 48.

With one selected document, SelectedCount() is 1. A new label has no "dragCount" property, which reads as 0, so ShowDragCount does run once, but a count of 1 makes it set the plain rows again. The label then shows the same picture as today. If two documents are being dragged and one of them disappears, the next move brings the count down to 1 and the badge goes away. A selection that becomes empty takes the same path.

One limit is worth knowing: the number is refreshed by mouse moves, not by the selection change itself. If the mouse rests while the selection changes, the old number stays until the next move. I accept that, because reaching a folder takes moves anyway, and a hook on the selection change would spread drag handling beyond the code that owns the drag.

A test should select several rows, begin a drag and check that DragImage()->pixmap() has the size of BuildDragImage() but different contents. With one row selected, the two images should be equal. A third case should reduce the selection from two rows to one during the drag, call DragMoveTo and expect the plain picture again. A narrow first column deserves its own case, where the pixmap must equal the plain rows. I would not compare exact badge pixels, as they depend on the platform's font.

@@ -6,12 +6,19 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vc::documents {
 
@@ -20,6 +27,50 @@
 // Fills the gaps between the dragged rows in the drag image and is then masked out, so it has to
 // be a colour the rows do not paint.
 const QColor kDragTransparent = QColor::fromRgb(255, 0, 255);
+
+// Between the digits of the count badge and its left and right ends, in pixels.
+constexpr int kBadgePadding = 5;
+
+// The rows with the count in the bottom right corner. The last dragged row in view always reaches
+// the bottom edge, so the badge lies on a row and not in a gap. The image keeps its size; one too
+// narrow for the whole number comes back without it, as a clipped number would mislead.
+QPixmap WithCountBadge(const QPixmap& rows, int count, const QFont& font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    QFont badge_font(font);
+    badge_font.setBold(true);
+    const QFontMetrics metrics(badge_font);
+    const int height = std::min(metrics.height(), rows.height());
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    if (width > rows.width())
+        return rows;
+
+    QPixmap image = rows;
+    const QRect badge(image.width() - width, image.height() - height, width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(badge_font);
+    // The colours of a selected row the other way round, to stand out from the rows. The group is
+    // named because the drag image's window is never the active one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// Shows the count on the drag image, or the plain rows for a single document. Always paints on the
+// rows as BeginDrag pictured them, so that a new count replaces the old one.
+void ShowDragCount(QLabel& label, int count)
+{
+    if (label.property("dragCount").toInt() == count)
+        return;
+    label.setProperty("dragCount", count);
+    const QPixmap rows = label.property("rowsImage").value<QPixmap>();
+    label.setPixmap(count > 1 ? WithCountBadge(rows, count, label.font(), label.palette()) : rows);
+}
 
 } // namespace
 
@@ -105,7 +156,8 @@
 
 // Pictures the first column of the selected rows that are in view. With rows 3 to 9 visible and 4
 // and 7 selected, the image reaches from row 4 to row 7 and is see-through between them. It is
-// null when no selected row shows any of that column.
+// null when no selected row shows any of that column. Selected rows out of view have no part in
+// it; the count that BeginDrag and DragMoveTo show on top of it includes them.
 QPixmap CDocListView::BuildDragImage() const
 {
     const CVellumListCtrl& list = GetListCtrl();
@@ -176,6 +228,11 @@
     label->setPixmap(image);
     label->resize(image.size());
     label->setProperty("hotSpot", QPoint(0, image.height() / 2));
+    // The plain rows are kept for the moves, which paint the count again when it changes. The font
+    // is the count's; the label has no text of its own.
+    label->setProperty("rowsImage", QVariant::fromValue(image));
+    label->setFont(list.font());
+    ShowDragCount(*label, SelectedCount());
     drag_image_ = label;
     label->move(QCursor::pos() - QPoint(0, image.height() / 2));
     label->show();
@@ -203,8 +260,11 @@
 {
     if (!dragging_)
         return;
-    if (drag_image_ != nullptr)
+    if (drag_image_ != nullptr) {
+        // The selection can change during the drag, when documents come or go.
+        ShowDragCount(*drag_image_, SelectedCount());
         drag_image_->move(screen_point - drag_image_->property("hotSpot").toPoint());
+    }
     shell::CHostTreeView* tree = host_ != nullptr ? host_->FilterTree() : nullptr;
     // The tree counts every point above or below its rows as its scrolling
     // band; only points over the tree itself are its business.
